A client that already holds an object's bytes has no way to ask whether they are still current. Media answers carry an ETag, but a GET with "If-None-Match" naming that tag still gets the bytes again. Metadata answers carry no tag at all.

Reads of media and of metadata should answer 304 without a body when "If-None-Match" covers the current version, whether as one tag, a list, a weak tag or "*". Metadata needs an ETag of its own that also changes with a patch, sent on JSON metadata reads and JSON patch replies. This spares clients needless downloads of large objects.

serveMedia() already hands out a validator. It sets an ETag made of the quoted generation, and its comment says that patch() leaves the generation alone, so the tag changes exactly when the bytes do. The lines right after it read "If-Range", so the tag is of use to a client resuming a partial download. A client that holds the complete object and only wants to know whether it is still current gains nothing from the tag, because "If-None-Match" plays no part in the ETag handling.

Metadata is worse off. The read branch in serve() returns metadataJson(*object) as a bare 200, and patch() ends the same way with metadataJson(object). Neither answer has an ETag, so a client would have to compare JSON bodies to notice a change. It cannot ask the service to skip the body either.

Take an object with generation 1500000000000000 and metageneration 1. A media GET without a "Range" and with "If-None-Match" set to "1500000000000000" in quotes gets 200 and every byte today, although the client has just proved that it holds them. With the change, the same request gets 304, the same ETag and no body. If the object is overwritten and its generation becomes 1500000000000001, the old tag no longer matches and the client gets the new bytes with 200, as it should.

Metadata cannot share the media tag. A patch changes the JSON but keeps the generation, so a client holding the old metadata would be told that nothing changed. I therefore build the metadata tag from both numbers: the example object gives "1500000000000000.1", and after one patch it should be "1500000000000000.2". This relies on patch() raising metageneration by one each time, which is the service's documented behaviour. The dot also keeps the two kinds of tag apart, so a media tag sent with a metadata read never matches by accident. Hashing the JSON would work too, but it means building the whole body just to decide not to send it, while the two numbers already identify the version.

The comparison belongs in one helper, since both reads need the same rules. "If-None-Match" may hold a comma-separated list, so I split it and trim each piece. Neither tag contains a comma, so a plain split cannot break one of ours. The header asks for weak comparison, so a leading "W/" is dropped before comparing; proxies are known to weaken tags on the way. A header that is only "*" matches whatever version exists. I do not accept the bare generation without quotes, although "If-Range" does: that leniency already exists there, and a new header has no reason to inherit it.

In serveMedia() the check sits where the ETag is set, before any "Range" or "If-Range" handling. That is the order HTTP prescribes: a request with both "If-None-Match" and "Range" whose tag matches gets 304, not 206 or 416. The partly filled response is discarded and a fresh one is returned, so mediaDelay_ does not apply to a 304. This suits the switch, which is documented as delaying answers that carry an object's bytes. The function's leading comment names only 200 and 206, so it has to mention 304 as well.

In the metadata branch the order matters for the test switch. Callers that turn on setNonJsonMetadata() expect a body that is not JSON, so nonJsonMetadata_ is still tested first and that answer stays as it is, without a tag. The same holds in patch(): only the JSON reply gets the ETag. Tagging the spoiled text would let a client store garbage under a valid tag and later have it confirmed with 304.

The patch reply carries the tag because its body comes from the same metadataJson(object) form that a later read returns. A client can keep that reply and revalidate it directly, without one extra GET to learn the tag. The finalize answer is different: it writes the size as a number, so it is not the same representation, and I leave it untagged.

The 304 must not become a way around the access rules. Both checks run inside the read branch, which by then dereferences object, so access and existence have probably been settled before it; I still have to confirm that order in serve(). I also want to check that the server writes a 304 with an empty body cleanly, which is likely, since this service already answers deletions with 204.

Tests should pin down a media GET with the current tag giving 304, an empty body and the ETag, and the same tag giving 200 after an overwrite. They should cover "W/", a list with the tag in second place, "*", and a matching tag sent together with a "Range". For metadata, a patch must change the tag, the tag from the patch reply must give 304 on the next read, and the media tag must still give 304 on media after that patch.

@@ -88,6 +88,41 @@
 // tokens; only a difference in length shows early.
 bool sameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The ETag of an object's bytes: the quoted generation, which patch() leaves alone. A metadata
+// change keeps it, new bytes change it.
+std::string mediaTag(const StorageObject& object) {
+  return "\"" + std::to_string(object.generation) + "\"";
+}
+
+// The ETag of an object's metadata JSON, which a patch changes too: generation 7 patched once gives
+// "7.2" in quotes. The dot keeps it apart from every media tag.
+std::string metadataTag(const StorageObject& object) {
+  return "\"" + std::to_string(object.generation) + "." + std::to_string(object.metageneration) + "\"";
+}
+
+// Whether the request's "If-None-Match" covers `tag`, so that the client already holds this
+// version. The header is "*" for any version or a comma-separated list of tags; the mark of a weak
+// tag, W/"7", is ignored, as HTTP asks for this header.
+bool clientHolds(const HttpRequest& request, const std::string& tag) {
+  std::optional<std::string> header = request.header("If-None-Match");
+  if (!header) return false;
+  if (trim(*header) == "*") return true;
+  for (const std::string& piece : split(*header, ',')) {
+    std::string candidate = trim(piece);
+    if (startsWith(candidate, "W/")) candidate.erase(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// The answer to a client that already holds the version `tag`: no body, just the tag again.
+HttpResponse notModified(const std::string& tag) {
+  HttpResponse response;
+  response.status = 304;
+  response.setHeader("ETag", tag);
+  return response;
 }
 
 // Accepts a number that fills the whole text: "12" gives 12, while "12a", an empty text, a
@@ -355,7 +390,11 @@
   if (read) {
     if (media) return serveMedia(request, *object);
     if (nonJsonMetadata_) return HttpResponse::text(200, "metadata, but this is not JSON");
-    return HttpResponse::json(200, metadataJson(*object));
+    std::string tag = metadataTag(*object);
+    if (clientHolds(request, tag)) return notModified(tag);
+    HttpResponse response = HttpResponse::json(200, metadataJson(*object));
+    response.setHeader("ETag", tag);
+    return response;
   }
   if (method == "DELETE") {
     std::variant<bool, Error> removed = store_->remove(object->bucket, object->name);
@@ -368,17 +407,19 @@
   return patch(request, std::move(*object));
 }
 
-// Answers the whole object with 200 or one range of it with 206. REQUIRES: mutex_ held, for the
-// store and the media switches.
+// Answers the whole object with 200, one range of it with 206, or 304 without a body when the
+// client already holds these bytes. REQUIRES: mutex_ held, for the store and the media switches.
 HttpResponse StorageService::serveMedia(const HttpRequest& request, const StorageObject& object) {
   HttpResponse response;
   response.status = 200;
   response.delay = mediaDelay_;
   response.setHeader("Content-Type", object.contentType.value_or("application/octet-stream"));
   response.setHeader("Accept-Ranges", "bytes");
-  // The tag is the generation, which patch() leaves alone: a metadata change keeps it, new bytes
-  // change it.
-  response.setHeader("ETag", "\"" + std::to_string(object.generation) + "\"");
+  // Asked before any range is looked at: a client that holds these bytes needs no part of them. The
+  // 304 is a fresh response, so the media delay is left out.
+  std::string tag = mediaTag(object);
+  if (clientHolds(request, tag)) return notModified(tag);
+  response.setHeader("ETag", tag);
   std::optional<std::string> ifRange = request.header("If-Range");
   // "If-Range" names the generation, bare or as the ETag.
   std::string generation = std::to_string(object.generation);
@@ -465,7 +506,11 @@
   object.updatedMillis = nowMillis();
   if (store_->update(object)) return jsonError(500, "Cannot store the object's metadata.");
   if (nonJsonMetadata_) return HttpResponse::text(200, "updated, but this is not JSON");
-  return HttpResponse::json(200, metadataJson(object));
+  // The body is what a metadata read gives from now on, so it carries the same tag and the client
+  // can ask with it later.
+  HttpResponse response = HttpResponse::json(200, metadataJson(object));
+  response.setHeader("ETag", metadataTag(object));
+  return response;
 }
 
 // Checks the request's form first, without the lock, then the caller's access, and opens a session
